When an undo write fails, the slot keeps whatever older state it held, and a later undo read returns that state as if it had just been saved. The cached settings already discard the older file in this case, and the undo slots should do the same.

There is a related gap in reading. Where the folder allows no removal, the older file is emptied instead, yet reading an empty cached settings or undo file still reports success. It should report kFileCannotOpen and no picture taken, as a missing file does. Failed writes must keep returning their own error.

writePresetFile replaces its target as a whole, so when it fails the old file stays exactly as it was. That is the right default for a preset the user saved, but it is wrong for a file that is supposed to describe the current run. writeCachedSettings knows this: on any result other than kFileOk it unlinks the old file, and if unlinking fails for a reason other than ENOENT it reopens the file with O_TRUNC to empty it.

writeUndoFile has no such step. It returns whatever writePresetFile returns and leaves the slot alone. Suppose slot 0 holds a state with randomSeed 7, and the write of a new state with randomSeed 12 fails with kFileWriteFailed. The caller gets the error, but the file still holds 7. A later readUndoFile for slot 0 returns kFileOk and loads 7, although the state that should be there is 12. An undo step that silently goes back to an unrelated older state is worse than one that reports it has nothing to restore.

With the same cleanup in the undo path, that example ends differently. The write still returns kFileWriteFailed, the file holding 7 is unlinked, and a later read of slot 0 returns kFileCannotOpen. The live settings then keep the values they have, because no file is opened to load from. The price is that the older undo state is lost after a failed write. I accept that, since nothing in the file tells a reader that it belongs to an earlier step.

The second half of the problem is in the fallback. The existing comment says that an empty file reads as none, but this is only partly true. readPresetFile returns kFileCannotOpen when the file cannot be opened and zero otherwise, and fields that the file does not hold keep their values. An emptied file therefore changes no settings, yet it still yields kFileOk. The plug-in command code compares the result of readCachedSettings with kFileOk to decide whether cached settings exist, so an emptied cache counts as a present one.

Take a cached settings file of zero bytes as the second example. At present readCachedSettings returns kFileOk and the settings passed in are untouched. Afterwards it returns kFileCannotOpen, the settings are still untouched, and pictureTaken is set to false when the caller passes it. That is the answer a missing file should give, which is what emptying the file was meant to imitate.

I want both rules in one place, because the cached settings and the undo files share them. A small file-local pair, writeStateFile and readStateFile, expresses this: the writer leaves either the state just written or nothing usable, and the reader treats an empty file as no file. The removal itself moves into discardStaleFile, with its unlink and truncate sequence unchanged. Copying the cleanup into writeUndoFile would also work, but two copies of such a specific errno and open sequence would easily drift apart.

Putting the cleanup into writePresetFile is the other obvious option, and I reject it. Its promise that the old file survives a failed write matters to other callers. The memory dots dialog, for instance, passes it a path from dotFilePath directly. A user's stored preset must not vanish because the disk is full. The policy belongs to the files that stand for the current state, so it stays here.

For the empty check I use stat and compare st_size with zero. PresetReadReport looks tempting, but settingsComplete is false for any file that ends before the last settings field, so it does not tell an empty file from a merely short one. Refusing short files would change what readers accept today, and nothing here calls for that. A file of even one byte still goes to readPresetFile and gets the result it gets now.

The check does not get in the way of the other failures. If stat fails, because the file is missing or the path is empty, readStateFile goes on to readPresetFile, which reports the failure to open as before. An undo slot outside the valid range still produces an empty path from undoFilePath. On the write side discardStaleFile returns at once for an empty path, so such a slot causes no file system call in the cleanup.

The cleanup is still best effort. If the file can be neither unlinked nor opened for truncation, it stays in place and could still be read back later. The result of the write is computed before the cleanup and returned unchanged, so the caller always learns the original cause. I do not want a cleanup failure to hide it, and there is no separate result code that would say anything more useful to the caller.

No signature changes, and neither does the content of a successfully written file. Successful writes skip discardStaleFile entirely, and non-empty files are read with PresetReadMode::LoadAll as before. The comment at the top of the file needs to mention the rule, and the claim about empty files moves to the reader that now makes it true. The new include is sys/stat.h, which fits beside the POSIX headers already used.

A test should write a valid undo file, make the folder unwritable, and write the slot again with other settings. It should expect the write's error, a file of zero bytes, and then kFileCannotOpen from readUndoFile with the settings and thumbnail untouched. This needs an unprivileged user, because root ignores the folder mode. A simpler case creates an empty cached settings file and expects kFileCannotOpen with pictureTaken turned from true to false. A failed write in a writable folder, probably forced with a file size limit, should show that the old undo file is gone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "io/replace_file.h"
@@ -12,32 +13,63 @@
 // Stores the plug-in's state in the working folder. Functions here turn a fixed or numbered name
 // into a path through workingFilePath, then hand it to the preset file reader and writer, or, for
 // the dot map, read and write big-endian 32-bit integers directly. Outcomes come back as a
-// FileResult.
+// FileResult. The cached settings and the undo files stand for the current state, so they go through
+// writeStateFile and readStateFile, which keep an older state from passing for it.
+namespace {
+
+// Removes the file, or at least empties it when the folder lets nothing be removed; readStateFile
+// takes an empty file for a missing one.
+void discardStaleFile(const FileRef& ref)
+{
+    // An empty path names no file, so there is nothing to remove.
+    if (ref.path[0] == '\0')
+        return;
+    if (::unlink(ref.path) == 0 || errno == ENOENT)
+        return;
+    // O_TRUNC empties the file on opening; without O_CREAT a missing file is not created,
+    // and O_NOFOLLOW keeps a symbolic link from getting its target emptied.
+    const int fd = ::open(ref.path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Writes a preset file that stands for the current state. writePresetFile leaves the older file in
+// place when it fails, and that file would claim to be the state just written, so it is discarded.
+FileResult writeStateFile(const FileRef& ref, Settings& settings, const TiledImage& thumbnail,
+                          const PyramidStepRunner& run)
+{
+    const FileResult result = writePresetFile(ref.path, settings, thumbnail, run);
+    if (result != kFileOk)
+        discardStaleFile(ref);
+    // The write's own error is returned, whatever the cleanup did.
+    return result;
+}
+
+// Reads a file of writeStateFile. An empty one is what discardStaleFile leaves when it cannot remove
+// the file, so it gives the result of a missing file; a short one is read as far as it goes.
+FileResult readStateFile(const FileRef& ref, Settings& settings, TiledImage& thumbnail, bool* pictureTaken,
+                         const PyramidStepRunner& run)
+{
+    struct stat info;
+    if (::stat(ref.path, &info) == 0 && info.st_size == 0) {
+        if (pictureTaken != nullptr)
+            *pictureTaken = false;
+        return kFileCannotOpen;
+    }
+    return readPresetFile(ref.path, PresetReadMode::LoadAll, settings, thumbnail, pictureTaken, run);
+}
+
+}  // namespace
+
 FileResult writeCachedSettings(Settings& settings, const TiledImage& thumbnail, const PyramidStepRunner& run)
 {
-    const FileRef path = workingFilePath(kCachedSettingsName);
-    const FileResult result = writePresetFile(path.path, settings, thumbnail, run);
-    // An empty path names no file, so there is nothing to remove.
-    if (result != kFileOk && path.path[0] != '\0') {
-        // An older file left in place would claim to be this run's settings: remove it, or at least empty it
-        // (an empty file reads as none) when the folder lets nothing be removed.
-        if (::unlink(path.path) != 0 && errno != ENOENT) {
-            // O_TRUNC empties the file on opening; without O_CREAT a missing file is not created,
-            // and O_NOFOLLOW keeps a symbolic link from getting its target emptied.
-            const int fd = ::open(path.path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
-    // The write's own error is returned, whatever the cleanup did.
-    return result;
+    return writeStateFile(workingFilePath(kCachedSettingsName), settings, thumbnail, run);
 }
 
 FileResult readCachedSettings(Settings& settings, TiledImage& thumbnail, bool* pictureTaken,
                               const PyramidStepRunner& run)
 {
-    return readPresetFile(workingFilePath(kCachedSettingsName).path, PresetReadMode::LoadAll, settings, thumbnail,
-                          pictureTaken, run);
+    return readStateFile(workingFilePath(kCachedSettingsName), settings, thumbnail, pictureTaken, run);
 }
 
 FileResult writeDotMap(const std::int32_t (&dotPersistent)[kMemoryDotCount])
@@ -94,11 +126,12 @@
 FileResult writeUndoFile(int slot, Settings& settings, const TiledImage& thumbnail, const PyramidStepRunner& run)
 {
     // The slot is not checked here; one outside 0..1 reaches the writer as an empty path.
-    return writePresetFile(undoFilePath(slot).path, settings, thumbnail, run);
+    // A failed write leaves the slot without a state rather than with that of an earlier step.
+    return writeStateFile(undoFilePath(slot), settings, thumbnail, run);
 }
 
 FileResult readUndoFile(int slot, Settings& settings, TiledImage& thumbnail, bool* pictureTaken,
                         const PyramidStepRunner& run)
 {
-    return readPresetFile(undoFilePath(slot).path, PresetReadMode::LoadAll, settings, thumbnail, pictureTaken, run);
+    return readStateFile(undoFilePath(slot), settings, thumbnail, pictureTaken, run);
 }
